The GIF navigator tests check an animation right after it opens and no further. They never save an animation, open the saved file and compare, nor do they close one animation while another stays open. A fault that loses frame times or the loop count on saving, or that removes the wrong nodes on closing, would pass unnoticed. Please cover both, holding the animation to the same node and frame checks that opening gets today. Also check the node count for new GIF documents and for the cut-short zero-width file. Existing checks must stay.

The test AnAnimationOpensAsAGroupWithAFrameNodeEach opens a three-frame animation and a one-frame file and walks the resulting tree. It checks the root's caption, that its document is a TGifImageGroup, that its icon index is 1, and then, for each child, the caption, the TWorkGifFrame class and the colour of pixel (4, 3). That is a good description of what an animation should look like in the navigator, but it is applied only once, immediately after opening.

Two later steps in an animation's life deserve the same description. One is a save followed by a reopen, which runs the group's frames through the writer and the reader. The other is closing a document while a second one is open, which has to remove one root together with its children and leave the other root alone. In both cases the expected result is again a root with three frame nodes in red, lime and blue.

Copying the loop into two more tests would give three versions of the same checks to keep in step. GifNavigatorTest is currently only an alias for MainFixture, so it has no room for shared code of its own. I turn it into a class derived from MainFixture and move the checks into a member, ExpectAnimationAt, which takes the absolute index of the root and the caption it should carry. The tests keep their fixture name, so TEST_F still works as before.

A free function would also work, but it would need the form passed in, while a fixture member can reach Form directly. Changing MainFixture itself is the wrong choice, because other tests probably build on it and this knowledge is about GIF groups only.

The helper keeps all the checks that the loop makes, and it adds one: each child's parent() must be the root. Absolute indices alone do not prove this, since Node counts roots and children in one sequence. With two animations open, a frame hanging under the wrong root could still sit at the right index, and the parent check catches that.

ExpectAnimationAt uses ASSERT_NE, so it has to return void, and a fatal failure inside it ends only the helper. In the opening test this does no harm, because the remaining checks concern node 4, the one-frame file. In the save test the code afterwards dereferences the group and its frames, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Every caller asserts the node count first, so the helper does not ask for nodes that do not exist.

For the save test I want values that a writer could plausibly lose, so the animation should not be saved exactly as it was read. I set LoopCount to 7 and give the three frames delays of 250, 40 and 1000 milliseconds. The file holds hundredths of a second, so these become 25, 4 and 100 and come back exactly. A delay such as 255 would test rounding, which is a separate question, and I leave it out. Three different delays also reveal a writer that puts one frame's time on its neighbour.

The loop count is nonzero on purpose. A file read without a looping extension gets none written back while LoopCount stays 0, so a count of 0 could survive the trip without having been written at all. With 7 the extension has to be there, and the reopened group has to report 7.

I save through the group's own SaveToFile rather than through Save As. The subject here is what the document and the tree hold, and the zero-width test already drives Save As through the dialog. After saving I close the document and require zero nodes before opening copy.gif. That way the four nodes checked afterwards can only come from the new file, and the test does not depend on what the program does when a document that may already carry that name is still open. An empty Messages.Calls at the end shows that the whole round passes without a warning box.

The close test opens first.gif and second.gif with three frames each, which gives eight nodes: roots at 0 and 4, with their frames following each root. I remember the second root's group pointer and close the document at node 0. Four nodes must remain, node 0 must carry that same group pointer, and ExpectAnimationAt(0, "second.gif") must hold. If the wrong root were removed, the caption and the pointer would both disagree; if frame nodes were left behind, the count would be wrong.

Closing also has to leave a selection, since CloseDocument promises that the tree selects a neighbour. I check only that Selected() is not null. Which of the remaining nodes gets selected is not something the declaration says, so pinning a particular one would go beyond the contract.

Two small checks follow from the same rule of one root per document and one child per frame. In the test for new documents, a still image and a one-frame group must give three nodes, and node 2 must be a TWorkGifFrame. The group's Count() of 1 is checked there already, but that says nothing about the tree. In the zero-width test the file holds a single frame, so it must appear as one node beside the 1 x 32 picture.

No production code has to change, because each expectation follows from what the navigator and the GIF documents already declare. Apart from the tests, the comment at the head of the file should mention saving, reopening and closing. The file should also include the headers for std::string and uint32_t itself, because the new code names both types.

@@ -1,9 +1,12 @@
 // GIF files in the navigator: a one-frame file is a single image, an animated
-// one a group with a node per frame and an animated thumbnail hint.
+// one a group with a node per frame and an animated thumbnail hint. The tree
+// follows an animation through saving, reopening and closing.
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "Animations.h"
 #include "MainFixture.h"
@@ -20,7 +23,29 @@
   EXPECT_EQ(static_cast<TWorkImage*>(single.get())->GetFileName(), "b.gif");
 }
 
-using GifNavigatorTest = MainFixture;
+class GifNavigatorTest : public MainFixture {
+protected:
+  // The node at index is the root of a GIF group called name, followed by the
+  // three frames WriteAnimation makes, in their order and colours.
+  void ExpectAnimationAt(int index, const std::string& name) {
+    TImageBrowseFrm& nav = *Navigator(*Form);
+    TPicTreeNode* root = nav.Node(index);
+    EXPECT_EQ(root->text(0).toStdString(), name);
+    ASSERT_NE(dynamic_cast<TGifImageGroup*>(root->Group()), nullptr);
+    EXPECT_EQ(nav.PicTreeGetImageIndex(root), 1);
+    const plat::TColor colors[] = {plat::clRed, plat::clLime, plat::clBlue};
+    for (int i = 0; i < 3; ++i) {
+      TPicTreeNode* child = nav.Node(index + 1 + i);
+      EXPECT_EQ(child->parent(), root);
+      EXPECT_EQ(child->text(0).toStdString(), "Frame" + std::to_string(i));
+      ASSERT_NE(GifFrame(index + 1 + i), nullptr);
+      EXPECT_EQ(child->Image()->Image->PixelColor(4, 3), colors[i]);
+    }
+  }
+
+  // The GIF frame of the node at index, nullptr for any other node.
+  TWorkGifFrame* GifFrame(int index) const { return dynamic_cast<TWorkGifFrame*>(Doc(index)); }
+};
 
 TEST_F(GifNavigatorTest, AnAnimationOpensAsAGroupWithAFrameNodeEach) {
   TMainForm& f = MakeForm();
@@ -29,18 +54,32 @@
   WriteAnimation(Dir + "one.gif", 1);
   OpenThroughDialog({Dir + "anim.gif", Dir + "one.gif"});
   ASSERT_EQ(Nodes(), 5);
-  TPicTreeNode* root = nav.Node(0);
-  EXPECT_EQ(root->text(0), "anim.gif");
-  ASSERT_NE(dynamic_cast<TGifImageGroup*>(root->Group()), nullptr);
-  EXPECT_EQ(nav.PicTreeGetImageIndex(root), 1);
-  for (int i = 0; i < 3; ++i) {
-    TPicTreeNode* child = nav.Node(1 + i);
-    EXPECT_EQ(child->text(0).toStdString(), "Frame" + std::to_string(i));
-    ASSERT_NE(dynamic_cast<TWorkGifFrame*>(child->Image()), nullptr);
-    EXPECT_EQ(child->Image()->Image->PixelColor(4, 3), std::vector<plat::TColor>({plat::clRed, plat::clLime, plat::clBlue})[size_t(i)]);
-  }
+  ExpectAnimationAt(0, "anim.gif");
   EXPECT_NE(dynamic_cast<TWorkGifImage*>(nav.Node(4)->Image()), nullptr);
   EXPECT_EQ(nav.PicTreeGetImageIndex(nav.Node(4)), 5);
+  EXPECT_TRUE(Messages.Calls.empty());
+}
+
+TEST_F(GifNavigatorTest, ASavedAnimationReopensWithItsFramesAndTimes) {
+  TImageBrowseFrm& nav = *Navigator(MakeForm());
+  WriteAnimation(Dir + "anim.gif", 3);
+  OpenThroughDialog({Dir + "anim.gif"});
+  ASSERT_EQ(Nodes(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimationAt(0, "anim.gif"));
+  auto* group = dynamic_cast<TGifImageGroup*>(nav.Node(0)->Group());
+  group->LoopCount = 7;
+  // Whole hundredths of a second, as the file holds them.
+  const uint32_t delays[] = {250, 40, 1000};
+  for (int i = 0; i < 3; ++i) GifFrame(1 + i)->SetDelay(delays[i]);
+  group->SaveToFile(Dir + "copy.gif");
+  nav.CloseDocument(nav.Node(0));
+  ASSERT_EQ(Nodes(), 0);
+
+  OpenThroughDialog({Dir + "copy.gif"});
+  ASSERT_EQ(Nodes(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimationAt(0, "copy.gif"));
+  EXPECT_EQ(dynamic_cast<TGifImageGroup*>(nav.Node(0)->Group())->LoopCount, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GifFrame(1 + i)->Delay, delays[i]);
   EXPECT_TRUE(Messages.Calls.empty());
 }
 
@@ -79,6 +118,22 @@
   EXPECT_TRUE(TImageHint::AllHints().empty());
 }
 
+TEST_F(GifNavigatorTest, ClosingOneAnimationLeavesTheOtherWhole) {
+  TImageBrowseFrm& nav = *Navigator(MakeForm());
+  WriteAnimation(Dir + "first.gif", 3);
+  WriteAnimation(Dir + "second.gif", 3);
+  OpenThroughDialog({Dir + "first.gif", Dir + "second.gif"});
+  ASSERT_EQ(Nodes(), 8);
+  ExpectAnimationAt(0, "first.gif");
+  ExpectAnimationAt(4, "second.gif");
+  TImageGroup* second = nav.Node(4)->Group();
+  nav.CloseDocument(nav.Node(0));
+  ASSERT_EQ(Nodes(), 4);
+  EXPECT_EQ(nav.Node(0)->Group(), second);
+  ExpectAnimationAt(0, "second.gif");
+  EXPECT_NE(nav.Selected(), nullptr);
+}
+
 TEST_F(GifNavigatorTest, NewGifDocumentsTakeTheDefaultCompression) {
   TMainForm& f = MakeForm();
   DefaultGIFCompression = 1;
@@ -90,6 +145,8 @@
   EXPECT_EQ(single->Compression, 1);
   EXPECT_EQ(group->Compression, 1);
   EXPECT_EQ(group->Count(), 1);
+  ASSERT_EQ(Nodes(), 3);  // a root each and the group's one frame
+  EXPECT_NE(GifFrame(2), nullptr);
 }
 
 // A screen 0 pixels wide, a 4-colour table and one 1 x 1 frame far below it,
@@ -109,6 +166,7 @@
   ASSERT_NE(f.CurrentImage, nullptr);
   EXPECT_EQ(f.CurrentImage->Width, 1);
   EXPECT_EQ(f.CurrentImage->Height, 32);
+  EXPECT_EQ(Nodes(), 1);  // one frame: a single image, no group
   Dialogs.Answers.push_back({out});
   Trigger(SaveAsAct(f));
   ASSERT_EQ(Messages.Calls.size(), 1u) << Messages.Calls.back().Text;
